The configuration refresh tests say that a refresh replaces the configurations and changes nothing else, but they compare only a few members of the result. A refresh that lost a package digest, the Blu-ray data, the disc totals or the read warnings would still pass. The content of a received configuration is also hardly checked: only the disc name is compared. Please make the tests hold the whole result to that promise, on success, on failure and with logging switched off, for DVD and Blu-ray. Also check the contributed details and the documented tolerance for malformed parts.

The promise under test is simple: a refresh works on a copy of an earlier scan result, puts the service's current configurations into it, and leaves everything else alone. When it fails, even the earlier configurations stay. The comment at the top says that a failure must leave every other field as it was, and the comment above `expectFailure` says that the refresh must change nothing else. The checks do not live up to either sentence.

On the failure side, `expectFailure` compares `discType`, `discId`, `inDatabase`, the single configuration's `uid`, the number of DVD titles and `dvdPackage`. On the success side, the test compares `discId`, `newDiscUrl`, the number of DVD titles and `dvdPackage`. So `newDiscUrl` is not compared after a failure, and the type is not compared after a success. `DiscScanResult` has many more members that neither place looks at: both digests, the Blu-ray package, the Blu-ray titles, the disc name and label, the disc id bytes, `discSummary`, `extra`, `readerErrors` and `readWarnings`.

More comparisons alone are not enough, because the previous result leaves those members at their defaults. Take a refresh that returns a result with an empty `dvdPackageSha256`. The present checks pass because they do not look at the digest. A plain comparison with the previous result would pass as well, since the digest there is empty too. With 32 bytes of `'d'` in the fixture and a comparison against them, the same refresh fails. The fixture and the checks therefore have to grow together.

I give the skipped members distinct, non-default values in the constructor. The two digests use different letters, so a mix-up of the DVD digest and the Blu-ray digest shows as well. The second DVD title gets a number and one audio track with a language, and the Blu-ray title gets a playlist id and a segment map. That way a result that merely has the right number of titles, but empty ones, no longer satisfies the tests.

A DVD result with Blu-ray data in it is not something a real scan should produce, and a reader may wonder about it. I still prefer it to two separate fixtures. The refresh has no business judging whether the carried members fit the disc type, and one mixed result lets the same comparison serve both types. A short comment in the constructor says why the data is there.

The comparison belongs in one helper, `expectRestKept`, next to `refresh` and `expectFailure`. It covers each member of the result except `ok`, the configurations, `errorMessage` and `error`, because those four are what a refresh may change and their expected values depend on the outcome. The alternative is to lengthen the lists in `expectFailure` and in the success test separately. Those two lists already disagree about `newDiscUrl` and the type, so keeping two copies is how such gaps arise.

An equality operator on `DiscScanResult` would be shorter still, but the type has none, and adding one to the program only for this purpose is out of proportion. I compare the members one by one, which also makes a failing check name the member that is wrong. The titles have no comparison either, so the helper checks the nested values that the fixture sets, not every nested field. The size checks in front of an index use `ASSERT_EQ`, so a missing title or message ends the helper instead of reading past the end.

`expectFailure` keeps its checks: those that move into the helper are made there with the same expectations, including the literal count of 2 for the DVD titles. One check is new. The result carries the failure twice, as the `Message` in `error` and as its English text in `errorMessage`, and only the text is compared today. Comparing `error.english()` with the same expected message ties the two together. After a success, `error` must stay empty, since the previous result has none.

I call the helper before the `ASSERT_EQ` on the number of configurations. If that count is ever wrong, the assertion leaves `expectFailure` at once, and the rest of the result would go unexamined. In this order, one run reports both problems.

The other gap is the received content. The success test reads `discName` of the first configuration and nothing more of it. I add a test that plays a reply in the documented form and checks the ids, the language code, the contributor, the paths and each field of one title. For that reply, `"path": 1` has to arrive as a `pathIndex` of 1 and `"first_chapter": 3` as a `firstChapter` of 3. With the present checks, a refresh that delivered the disc name and dropped the titles would go unnoticed.

The parser also documents what it forgives: array elements and titles that are no objects are skipped, a path that is no text becomes an empty text so that the indices stay right, and missing fields are empty or 0. I check this through the refresh with the reply `[7, {"UID": 6, ...}]`. It has to give one configuration with `uid` 6, two paths of which the first is empty, and one title with `id` 4 whose `firstChapter` is 0. This matters here because a refresh that treated such a reply as a failure would keep stale configurations for the sake of one bad element.

For Blu-ray, the success test already switches the type and checks the empty list, so it only needs the call to the helper after that second refresh. I add one failing refresh of a Blu-ray result as a test of its own, with a 404 reply whose body is the expected message. It also checks that exactly one request arrived, which shows that the failure comes from the reply and not from a precondition.

The logging test refreshes once with the scanner's switch off and looks only at `ok`, the log and the global logging switch. I keep the result of that call and hold it to the same promise: the old configuration with `uid` 3 stays, and so does the rest. The result goes into `m_result`, because that is what the helper reads. The call cannot go through `refresh()`, since `refresh()` expects a starting line in the log and here there must be none.

All new expectations come from the documented contract of the refresh and the parser, so they should hold with the program as it stands. The one point I take on trust is that a refused refresh also leaves `newDiscUrl` alone when the previous `discId` is 0. The result's own description calls that URL empty for such an id, but a copy that changes nothing else keeps it, and that is what the failure helper's comment already claims.

@@ -3,11 +3,13 @@
  * success, replaces only those in its copy of the previous result. The fixture points the scanner
  * at a ScriptedServer through the service address variable and builds one previous result. Every
  * refresh goes through refresh(), which captures the log and strips the starting line.
- * expectFailure builds on refresh() to require exactly one error line, ok of 0, the given message,
- * and every other field as it was. The server's recorded requests show what was asked, and an
- * empty record shows that nothing was.
+ * expectRestKept compares what no refresh may touch with the previous result, in which the fixture
+ * sets all of it to values that differ from the defaults. expectFailure builds on both to require
+ * exactly one error line, ok of 0, the given message, and every other field as it was. The server's
+ * recorded requests show what was asked, and an empty record shows that nothing was.
  */
 #include "app/log.h"
+#include "base/message.h"
 #include "scan/disc_scanner.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/fault_table.h"
@@ -41,7 +43,26 @@
         m_previous.configurations[0].uid = 3;
         m_previous.newDiscUrl = QStringLiteral("https://example.org/new");
         m_previous.dvdPackage = "package";
+        m_previous.dvdPackageSha256 = QByteArray(32, 'd');
         m_previous.dvdTitles.resize(2);
+        m_previous.dvdTitles[1].titleNumber = 2;
+        m_previous.dvdTitles[1].audioTracks.resize(1);
+        m_previous.dvdTitles[1].audioTracks[0].language = QStringLiteral("en");
+        m_previous.discSummary = {
+            .titleCount = 2, .durationMs = 5'400'000, .playbackSizeBytes = 4'000'000, .chapterCount = 12};
+        // No real DVD has the Blu-ray data too. It is here because a refresh must carry along
+        // whatever it is given, and a lost member only shows if it was not empty before.
+        m_previous.blurayPackage = "bluray package";
+        m_previous.blurayPackageSha256 = QByteArray(32, 'b');
+        m_previous.blurayTitles.resize(1);
+        m_previous.blurayTitles[0].playlistId = 800;
+        m_previous.blurayTitles[0].segmentMap.append(QStringLiteral("00001"));
+        m_previous.blurayDiscName = QStringLiteral("disc name");
+        m_previous.blurayDiscLabel = QStringLiteral("disc label");
+        m_previous.blurayDiscIdBytes = QByteArray(16, 'i');
+        m_previous.extra = 42;
+        m_previous.readerErrors.append(Message::verbatim(QStringLiteral("a reader's error")));
+        m_previous.readWarnings.append(Message::verbatim(QStringLiteral("an unreadable file")));
     }
 
     // Refreshes the known DVD; the lines behind "configuration refresh started".
@@ -59,6 +80,40 @@
         return lines;
     }
 
+    // Compares what a refresh may not touch, whether it succeeds or fails: each member of the
+    // result but ok, the configurations, errorMessage and error. Of the titles, it compares what
+    // the constructor sets.
+    void expectRestKept()
+    {
+        EXPECT_EQ(m_result.discType, m_previous.discType);
+        EXPECT_EQ(m_result.discId, m_previous.discId);
+        EXPECT_EQ(m_result.inDatabase, m_previous.inDatabase);
+        EXPECT_EQ(m_result.newDiscUrl, m_previous.newDiscUrl);
+        EXPECT_EQ(m_result.dvdPackage, m_previous.dvdPackage);
+        EXPECT_EQ(m_result.dvdPackageSha256, m_previous.dvdPackageSha256);
+        EXPECT_EQ(m_result.blurayPackage, m_previous.blurayPackage);
+        EXPECT_EQ(m_result.blurayPackageSha256, m_previous.blurayPackageSha256);
+        EXPECT_EQ(m_result.blurayDiscName, m_previous.blurayDiscName);
+        EXPECT_EQ(m_result.blurayDiscLabel, m_previous.blurayDiscLabel);
+        EXPECT_EQ(m_result.blurayDiscIdBytes, m_previous.blurayDiscIdBytes);
+        EXPECT_EQ(m_result.extra, m_previous.extra);
+        EXPECT_EQ(m_result.discSummary.titleCount, m_previous.discSummary.titleCount);
+        EXPECT_EQ(m_result.discSummary.durationMs, m_previous.discSummary.durationMs);
+        EXPECT_EQ(m_result.discSummary.playbackSizeBytes, m_previous.discSummary.playbackSizeBytes);
+        EXPECT_EQ(m_result.discSummary.chapterCount, m_previous.discSummary.chapterCount);
+        ASSERT_EQ(m_result.dvdTitles.size(), 2);
+        EXPECT_EQ(m_result.dvdTitles[1].titleNumber, m_previous.dvdTitles[1].titleNumber);
+        ASSERT_EQ(m_result.dvdTitles[1].audioTracks.size(), 1);
+        EXPECT_EQ(m_result.dvdTitles[1].audioTracks[0].language, QStringLiteral("en"));
+        ASSERT_EQ(m_result.blurayTitles.size(), 1);
+        EXPECT_EQ(m_result.blurayTitles[0].playlistId, m_previous.blurayTitles[0].playlistId);
+        EXPECT_EQ(m_result.blurayTitles[0].segmentMap, m_previous.blurayTitles[0].segmentMap);
+        ASSERT_EQ(m_result.readerErrors.size(), 1);
+        EXPECT_EQ(m_result.readerErrors[0].english(), m_previous.readerErrors[0].english());
+        ASSERT_EQ(m_result.readWarnings.size(), 1);
+        EXPECT_EQ(m_result.readWarnings[0].english(), m_previous.readWarnings[0].english());
+    }
+
     // Refreshes, which must fail with `message`, be logged once, and change nothing else.
     void expectFailure(const std::string& message)
     {
@@ -67,15 +122,12 @@
         EXPECT_EQ(refresh(), Lines{"tessera: error: " + message}) << message;
         EXPECT_EQ(m_result.ok, 0) << message;
         EXPECT_EQ(m_result.errorMessage.toStdString(), message);
-        EXPECT_EQ(m_result.discType, m_previous.discType);
-        EXPECT_EQ(m_result.discId, m_previous.discId);
-        EXPECT_EQ(m_result.inDatabase, m_previous.inDatabase);
+        EXPECT_EQ(m_result.error.english().toStdString(), message);
+        expectRestKept();
         // ASSERT ends the check here when the size is wrong, so the index on the next line never
         // goes out of range.
         ASSERT_EQ(m_result.configurations.size(), 1);
         EXPECT_EQ(m_result.configurations[0].uid, 3);
-        EXPECT_EQ(m_result.dvdTitles.size(), 2);
-        EXPECT_EQ(m_result.dvdPackage, m_previous.dvdPackage);
     }
 
     testsupport::ScriptedServer m_server;
@@ -96,12 +148,10 @@
     EXPECT_EQ(refresh(), Lines{"tessera: info: configuration refresh finished: 2 configuration(s)"});
     EXPECT_EQ(m_result.ok, 1);
     EXPECT_EQ(m_result.errorMessage, m_previous.errorMessage);
+    EXPECT_TRUE(m_result.error.isEmpty());
+    expectRestKept();
     ASSERT_EQ(m_result.configurations.size(), 2);
     EXPECT_EQ(m_result.configurations[0].discName, QStringLiteral("New"));
-    EXPECT_EQ(m_result.discId, m_previous.discId);
-    EXPECT_EQ(m_result.newDiscUrl, m_previous.newDiscUrl);
-    EXPECT_EQ(m_result.dvdTitles.size(), 2);
-    EXPECT_EQ(m_result.dvdPackage, m_previous.dvdPackage);
     // The previous result is only read: its single configuration with uid 3 stays.
     EXPECT_EQ(m_previous.configurations[0].uid, 3);
 
@@ -111,6 +161,7 @@
     m_server.play({.body = " [ ] "});
     EXPECT_EQ(refresh(), Lines{"tessera: info: configuration refresh finished: 0 configuration(s)"});
     EXPECT_TRUE(m_result.configurations.isEmpty());
+    expectRestKept();
 
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 2U);
@@ -121,6 +172,62 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "");
     EXPECT_EQ(requests[0].header("User-Agent"), "Platterscope/1.2.1");
     EXPECT_EQ(requests[1].target, "/api/tessera/bluray/configurations/get/?discId=9007199254740993");
+}
+
+TEST_F(ConfigurationRefreshTest, TakesOverWhatAConfigurationSays)
+{
+    m_server.play({.body = R"([{"UID": 5, "Disc ID": 17, "Language Code": "en", )"
+                           R"("Added By Username": "someone", "Added By UID": 8, )"
+                           R"("Data": "{\"disc_name\": \"New\", \"paths\": [\"first\", \"second\"], )"
+                           R"(\"titles\": [{\"id\": 4, \"type\": 2, \"path\": 1, \"name\": \"Pilot\", )"
+                           R"(\"note\": \"uncut\", \"first_chapter\": 3, \"last_chapter\": 12}]}"}])"});
+    EXPECT_EQ(refresh().size(), 1U);
+    EXPECT_EQ(m_result.ok, 1);
+    ASSERT_EQ(m_result.configurations.size(), 1);
+    const service::DiscConfiguration& taken = m_result.configurations[0];
+    EXPECT_EQ(taken.uid, 5);
+    EXPECT_EQ(taken.discId, 17);
+    EXPECT_EQ(taken.languageCode, QStringLiteral("en"));
+    EXPECT_EQ(taken.addedByUsername, QStringLiteral("someone"));
+    EXPECT_EQ(taken.addedByUid, 8);
+    EXPECT_EQ(taken.discName, QStringLiteral("New"));
+    EXPECT_EQ(taken.paths, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    ASSERT_EQ(taken.titles.size(), 1);
+    EXPECT_EQ(taken.titles[0].id, 4);
+    EXPECT_EQ(taken.titles[0].type, 2);
+    EXPECT_EQ(taken.titles[0].pathIndex, 1);
+    EXPECT_EQ(taken.titles[0].name, QStringLiteral("Pilot"));
+    EXPECT_EQ(taken.titles[0].note, QStringLiteral("uncut"));
+    EXPECT_EQ(taken.titles[0].firstChapter, 3);
+    EXPECT_EQ(taken.titles[0].lastChapter, 12);
+}
+
+TEST_F(ConfigurationRefreshTest, MalformedPartsDoNotFailTheRefresh)
+{
+    // What is no object is skipped; a path that is no text stays as an empty one, so that the
+    // indices of the others remain right.
+    m_server.play({.body = R"([7, {"UID": 6, "Data": "{\"paths\": [1, \"second\"], )"
+                           R"(\"titles\": [null, {\"id\": 4}]}"}])"});
+    EXPECT_EQ(refresh().size(), 1U);
+    EXPECT_EQ(m_result.ok, 1);
+    ASSERT_EQ(m_result.configurations.size(), 1);
+    const service::DiscConfiguration& taken = m_result.configurations[0];
+    EXPECT_EQ(taken.uid, 6);
+    EXPECT_TRUE(taken.languageCode.isEmpty());
+    ASSERT_EQ(taken.paths.size(), 2);
+    EXPECT_TRUE(taken.paths[0].isEmpty());
+    EXPECT_EQ(taken.paths[1], QStringLiteral("second"));
+    ASSERT_EQ(taken.titles.size(), 1);
+    EXPECT_EQ(taken.titles[0].id, 4);
+    EXPECT_EQ(taken.titles[0].firstChapter, 0);
+}
+
+TEST_F(ConfigurationRefreshTest, AFailureKeepsWhatWasThereOfABlurayToo)
+{
+    m_previous.discType = DiscType::Bluray;
+    m_server.play({.status = 404, .body = "No such disc."});
+    expectFailure("No such disc.");
+    EXPECT_EQ(m_server.requests().size(), 1U);
 }
 
 TEST_F(ConfigurationRefreshTest, WhatCannotBeAskedIsToldWithoutARequest)
@@ -188,7 +295,11 @@
     m_scanner.setLoggingEnabled(false);
     m_server.play({.status = 500});
     const CapturedLog log;
-    EXPECT_EQ(m_scanner.refreshConfigurations(m_previous).ok, 0);
+    m_result = m_scanner.refreshConfigurations(m_previous);
+    EXPECT_EQ(m_result.ok, 0);
+    expectRestKept();
+    ASSERT_EQ(m_result.configurations.size(), 1);
+    EXPECT_EQ(m_result.configurations[0].uid, 3);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(logging::isEnabled());
 }
